What the header of a CSV import decides is spread over loose fields of `CsvTableBuilder::State`: the header names, `selected`, `weightIndex` and the optional counter. They start with stand-in defaults and are filled one after another, so a refused header leaves some set and the counter empty, and the code for data records depends on all of them agreeing. Please restructure this so that the outcome of an accepted header is held as one unit, complete or absent, and data records are counted through that unit. Tables, record counts, refusal messages and their order must stay as they are.

`State` does two jobs today. It interprets the header, and it checks and counts the records that follow. The results of the first job land in `header`, `selected`, `weightIndex` and `counter`, and `records` sits beside them although it belongs to the second job. Nothing in the type says that these five fields belong together, or that four of them mean nothing until the header has been read.

The cause is the way `EndHeader` works. It assigns `header`, then `selected`, then `weightIndex`, then checks for empty names, and creates the counter only at the end. Any refusal after the first assignment leaves a mixture. `OnRecord` looks only at `counter`, so the other fields are trusted because of the order of statements in a different function.

A small example shows it. Take the header `A,` with `options.columns` choosing columns 0 and 1 and no weight. Under the present lines `header` becomes two strings, `selected` becomes {0, 1} and `weightIndex` becomes -1. Then the second name is found empty and "Column 2 has no name" is thrown, with `counter` still empty. Under the new lines the same message is thrown from `PlanColumns`, whose plan is a local variable, so `data` is simply still empty.

No wrong table follows from this today, because the refusal ends the import. The cost is in maintenance. Whoever adds another decision taken from the header has to add another field with a harmless-looking default, fill it at the right moment and remember that it is only valid while `counter` is set. I would rather have the types carry that rule.

So I want two things. `ColumnPlan` is a plain value with the number of fields, the file column and name of each variable, and the weight column. `DataRecords` is built from a finished plan and owns the `PairCounter` and the count of records. `State` then keeps the options, the reader and one `std::optional<DataRecords>`, and that optional is the single answer to whether a header has been accepted.

The nearest alternative is to put a `ColumnPlan` into `State` beside the existing optional counter. That groups the fields but keeps the weakness, because a default plan could still sit next to a missing counter, or a filled one after a refusal. Two optionals would be no better, since they would have to be engaged in step. Putting the plan and the counter in one object removes the combination altogether.

`PlanColumns` takes over the choosing of columns and the check for empty names almost word for word. It gets the trimmed names and the options and returns the plan or throws. The sequence stays the same: column numbers are checked or names are matched first, then empty names are refused, and the counter's own checks on the names come last, when `DataRecords` is constructed. A header with two faults therefore still reports the same one first.

The trimming stays in `State::EndHeader`, because it uses the reader's permission to change the fields in place. The present code then copies the whole header into `State`, although the data records use it only for `header.size()`. The plan keeps that number as `fieldCount` and the names of the chosen variables, which the counter needs, so the full list of names no longer has to outlive the header.

`DataRecords` needs the reader for two purposes: the line of the record at hand, and the place that the counter adds to its messages. I pass a reference to the reader instead of a line number and a callback, so both come from one source. The reader is a member of `State` declared before `data`, so it is constructed earlier and destroyed later than the object that refers to it.

The order of members inside `DataRecords` matters. The counter's constructor may refuse a name and call the callback while doing so, and the callback reads `m_reader`. For that reason `m_plan` and `m_reader` are declared before `m_counter`, and both are ready by then. The callback also captures `this`, so the object must not move. `PairCounter` cannot be copied or moved, which makes `DataRecords` immovable too, and `emplace` builds it directly inside the optional.

For an ordinary record nothing changes in value. With the header `A,B,W` and `W` as the weight, the present lines give `selected` {0, 1} and `weightIndex` 2, and the record `x,y,3` is added with weight 3. The new lines give `variables` {0, 1}, `weight` 2 and `fieldCount` 3, and the same call to `AddRecord` follows. A record `x,y` in that file fails the comparison of 2 with 3 in both versions and throws `FieldCountError` with the same line and the same two numbers.

Weight parsing stays inline in the record function. Its checks do not depend on how the header's results are stored, and only the test for a weight column and the lookup of its field need the new names. Pulling it into a function of its own would re-indent the whole block without helping this purpose. The increment of the count also stays ahead of `AddRecord`, so `RecordCount` gives the same number even if the counter refuses that record.

The callers of the state need small adjustments. `RecordCount` used to read a field that started at 0, so it now returns 0 explicitly while no header has been accepted. `Finish` still flushes the reader first, since that may hand over the header itself. Then it throws `EmptyFileError` if `data` is empty, refuses a file with no records, and otherwise lets the counter fill `ts`. The description at the top of the file says that the header creates the `PairCounter`, so it has to describe the plan and the records instead.

The tests should pin down that nothing observable moves. Useful cases are an empty input, a header without a line end and no records, an empty name among the chosen columns, a column number past the end of the header, a record with too few fields, and a weighted file that includes a weight of 0. Each should give the same table or message as now. `RecordCount` should be checked before any input, after the header alone and after several records, because the first of these now takes a different path.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text into pair tables. Bytes go through a CsvRecordReader, whose handler treats the
  * first record as the header and every later one as data. The header fixes which file columns are
- * variables and which one, if any, is the weight, and it creates the PairCounter. Each data record
- * is then checked, mapped to category numbers and added with its weight. Finish flushes the
+ * variables and which one, if any, is the weight; from that ColumnPlan come the DataRecords, which
+ * check each record, map it to category numbers and add it with its weight. Finish flushes the
  * reader, refuses a file without a header or without records, and lets the counter fill the table
  * set.
  */
@@ -15,28 +15,58 @@
 
 namespace kelvo {
 
+namespace {
+
+// What the header fixes: where each data record holds its values.
+struct ColumnPlan {
+    std::size_t fieldCount = 0;      // columns of the file, chosen or not
+    std::vector<int> variables;      // file column of each variable
+    std::vector<std::string> names;  // name of each variable, in the same order
+    int weight = -1;                 // file column of the weight, -1 for none
+};
+
+// The data records of a file whose header was accepted, checked and counted by its plan. The
+// counter's callback captures this object's address, so it must not move.
+class DataRecords {
+public:
+    // The counter's messages end with the reader's current line, given through the callback.
+    DataRecords(ColumnPlan plan, const CsvImportOptions& options, const CsvRecordReader& reader)
+        : m_plan(std::move(plan)),
+          m_reader(reader),
+          m_counter(m_plan.names, PairCountOptions{options.truncate, options.order},
+                    [this] { return m_reader.Where(); }) {}
+
+    void Add(const std::vector<std::string>& fields);
+    std::int64_t Count() const { return m_count; }
+    void Finish(InputSide& ts) { m_counter.Finish(ts); }
+
+private:
+    // The counter comes last: its constructor may already use the two before it.
+    ColumnPlan m_plan;
+    const CsvRecordReader& m_reader;
+    PairCounter m_counter;
+    std::int64_t m_count = 0;
+};
+
+}  // namespace
+
 // The reader's handler captures this object's address, so State must not move; the builder holds
 // it through a unique_ptr, which keeps it in place.
 struct CsvTableBuilder::State {
     CsvImportOptions options;
     CsvRecordReader reader;
-    std::vector<std::string> header;  // names of all columns, in file order
-    std::vector<int> selected;        // file column of each variable
-    int weightIndex = -1;             // file column of the weight, -1 for none
-    // Empty until the header has been read; OnRecord uses that to tell the header from data
+    // Empty until a header has been accepted; OnRecord uses that to tell the header from data
     // records.
-    std::optional<PairCounter> counter;
-    std::int64_t records = 0;
+    std::optional<DataRecords> data;
 
     explicit State(CsvImportOptions chosen)
         : options(std::move(chosen)), reader([this](std::vector<std::string>& fields) { OnRecord(fields); }) {}
 
     void OnRecord(std::vector<std::string>& fields) {
-        if (!counter) EndHeader(fields);
-        else EndRecord(fields);
+        if (!data) EndHeader(fields);
+        else data->Add(fields);
     }
     void EndHeader(std::vector<std::string>& fields);
-    void EndRecord(const std::vector<std::string>& fields);
 };
 
 namespace {
@@ -57,40 +87,43 @@
     for (const int c : chosen.variables) check(c);
 }
 
+// The plan for the data records of a file with these column names, trimmed already.
+ColumnPlan PlanColumns(const std::vector<std::string>& header, const CsvImportOptions& options) {
+    // Columns chosen by number are checked against the real header length, since the preview that
+    // chose them may not match this file; columns chosen by name are matched by ChooseColumns.
+    if (options.columns) CheckColumnNumbers(*options.columns, header.size());
+    const ChosenColumns chosen =
+        options.columns ? *options.columns : ChooseColumns(header, options.variables, options.weightColumn);
+    ColumnPlan plan{header.size(), chosen.variables, {}, chosen.weight};
+    std::vector<std::string>& names = plan.names;
+    for (const int c : plan.variables) names.push_back(header[static_cast<std::size_t>(c)]);
+    // Outside 2 to MaxVariables names, the PairCounter constructor refuses with the count. Inside
+    // that range, an empty name is reported here by its file column, which the counter could only
+    // give as its place among the chosen ones.
+    if (names.size() >= 2 && names.size() <= static_cast<std::size_t>(MaxVariables))
+        for (std::size_t v = 0; v < names.size(); ++v)
+            if (names[v].empty())
+                throw ImportError("Column " + std::to_string(plan.variables[v] + 1) + " has no name");
+    return plan;
+}
+
 }  // namespace
 
 void CsvTableBuilder::State::EndHeader(std::vector<std::string>& fields) {
     // Header names are trimmed in place, since the reader lets its handler change the fields.
     for (std::string& field : fields) field = std::string(TrimBlanks(field));
-    header = fields;
-    // Columns chosen by number are checked against the real header length, since the preview that
-    // chose them may not match this file; columns chosen by name are matched by ChooseColumns.
-    if (options.columns) CheckColumnNumbers(*options.columns, header.size());
-    const ChosenColumns chosen =
-        options.columns ? *options.columns : ChooseColumns(header, options.variables, options.weightColumn);
-    selected = chosen.variables;
-    weightIndex = chosen.weight;
-    std::vector<std::string> names;
-    for (const int c : selected) names.push_back(header[static_cast<std::size_t>(c)]);
-    // Outside 2 to MaxVariables names, the PairCounter constructor refuses with the count. Inside
-    // that range, an empty name is reported here by its file column, which the counter could only
-    // give as its place among the chosen ones.
-    if (names.size() >= 2 && names.size() <= static_cast<std::size_t>(MaxVariables))
-        for (std::size_t v = 0; v < names.size(); ++v)
-            if (names[v].empty()) throw ImportError("Column " + std::to_string(selected[v] + 1) + " has no name");
-    // The counter's messages end with the reader's current line, given through this callback.
-    counter.emplace(names, PairCountOptions{options.truncate, options.order}, [this] { return reader.Where(); });
+    data.emplace(PlanColumns(fields, options), options, reader);
 }
 
-void CsvTableBuilder::State::EndRecord(const std::vector<std::string>& fields) {
+void DataRecords::Add(const std::vector<std::string>& fields) {
     // The reader's line is the one being fed when the record ends, so a record whose quoted field
     // spans lines is reported at its last line.
-    const std::int64_t line = reader.Line();
-    if (fields.size() != header.size())
-        throw FieldCountError(line, fields.size(), header.size());
+    const std::int64_t line = m_reader.Line();
+    if (fields.size() != m_plan.fieldCount)
+        throw FieldCountError(line, fields.size(), m_plan.fieldCount);
     std::int64_t weight = 1;
-    if (weightIndex >= 0) {
-        const std::string_view text = TrimBlanks(fields[static_cast<std::size_t>(weightIndex)]);
+    if (m_plan.weight >= 0) {
+        const std::string_view text = TrimBlanks(fields[static_cast<std::size_t>(m_plan.weight)]);
         std::int64_t value = -1;
         // Parsed as 64 bits so that values past 2147483647 fail the range test below. "12x" fails
         // the end test, "-1" the sign test, an empty field the empty test, and a number too big
@@ -105,19 +138,21 @@
     }
     // Slot 0 stays unused: categories are indexed by variable number from 1.
     RecordCategories categories{};
-    for (std::size_t v = 0; v < selected.size(); ++v)
-        categories[v + 1] = counter->Category(static_cast<int>(v) + 1, fields[static_cast<std::size_t>(selected[v])]);
+    for (std::size_t v = 0; v < m_plan.variables.size(); ++v) {
+        const std::string& value = fields[static_cast<std::size_t>(m_plan.variables[v])];
+        categories[v + 1] = m_counter.Category(static_cast<int>(v) + 1, value);
+    }
     // A record of weight 0 still counts here and as data in the counter, though it adds nothing to
     // the tables.
-    ++records;
-    counter->AddRecord(categories, weight);
+    ++m_count;
+    m_counter.AddRecord(categories, weight);
 }
 
 CsvTableBuilder::CsvTableBuilder(CsvImportOptions options) : m_state(std::make_unique<State>(std::move(options))) {}
 
 CsvTableBuilder::~CsvTableBuilder() = default;
 
-std::int64_t CsvTableBuilder::RecordCount() const { return m_state->records; }
+std::int64_t CsvTableBuilder::RecordCount() const { return m_state->data ? m_state->data->Count() : 0; }
 
 void CsvTableBuilder::Feed(std::string_view bytes) { m_state->reader.Feed(bytes); }
 
@@ -125,11 +160,11 @@
     State& s = *m_state;
     // May still hand over a last record without a line end, which can be the header itself.
     s.reader.Finish();
-    // No counter means the handler never ran, so not even a header was read.
-    if (!s.counter) throw EmptyFileError();
-    if (s.records == 0)
+    // Still empty means the handler never ran, so not even a header was read.
+    if (!s.data) throw EmptyFileError();
+    if (s.data->Count() == 0)
         throw ImportError("No records: the file holds only the line of names", BriefText{"No records, only the names"});
-    s.counter->Finish(ts);
+    s.data->Finish(ts);
 }
 
 void ImportCsv(const std::filesystem::path& path, const CsvImportOptions& options, InputSide& ts,
